The mutated corpus never sets out to drop, repeat or move a whole field or record of the hand-written files, although misplaced good bytes are what a confused writer would produce. References are bent only in the small record, not in the inline form, and pointing one at an id that does not exist is not required to fail. Nothing confirms that the unbroken files read as the books they stand for, so a reader that refuses too much could go unnoticed. Please cover these cases, including inline files cut after their end record.

The corpus starts from three files: the small record, the inline form and a first-run record that the encoder writes. `SetUp` joins or encodes them, pushes them into `seeds` and stops there. No line in it decodes a seed, so the fixture takes it on trust that each one is a good file. Everything the tests do afterwards rests on that assumption.

That matters because of what a test of broken files can say. Most mutations give a file that should be refused, and `Read` probably lets a refused file pass without complaint. If the reader started refusing one of the seeds outright, the tests built on it would have little left to judge and would probably stay green. A corpus made from good files should first prove that they are good.

The remedy is cheap, because the sample header already declares `SmallRecordBooks` and `InlineFormBooks` next to the two tables, and `FirstRunRecord` gives the books of the third file. I store the expected books in each `Seed` and compare them in `SetUp`. An `ASSERT` there is the right strength, since googletest does not run the test body after a fatal failure in `SetUp`. The price is that three small decodes run before each test, which is negligible beside the mutations.

For the comparison I want one string per outcome, so a small `ReadsAs` gives either `Describe` of the books or the word "refused". A failed comparison then prints both sides in readable form, which a bare check on the optional would not do. `Describe` puts a bracketed list after each book number, so a non-empty result cannot be mistaken for that word.

The same expectation closes a gap in `EveryLengthCut`. For a cut at `n` below `s.end` the test demands refusal, but for `n` at or past `s.end` it demands nothing. That range exists only for the inline form, because the other two seeds have `end` equal to their size. The reader's header promises that bytes after the end record are not looked at, so such a cut must read as the same books. Under the present lines, a reader that refused the inline form cut exactly at `s.end` gets past the condition; under the new ones, "refused" is compared with the description of two books and the test fails.

The larger gap is structural. The tables are laid out as one row per field or record, and `RowStarts` gives their offsets, yet no test uses those boundaries to take a row out, write it twice or put it elsewhere. Such a file consists entirely of well-formed pieces, so it probably gets further into the reader than a flipped bit does. A member value can land where a kind byte belongs, or a class record can come after the record that borrows its description.

I do this on the joined bytes with offsets, not on copies of the `Table`. Moving every row to every other place is quadratic in the number of rows, and copying a vector of labelled rows each time would mean one or two allocations per row for every file. Erasing from and inserting into one string gives the same bytes far more cheaply. The first-run seed has an empty table, so the loop does nothing for it, which is correct because it has no named rows.

The insertion offset needs care. Once row `i` is erased, the rows before it keep their offsets and the rows after it shift down by its size. For `j < i` I insert at `starts[j]`, ahead of row `j`; for `j > i` I insert at `starts[j] - size` plus the length of row `j`, just behind it. The first three rows of the small record have 1, 4 and 4 bytes, so their starts are 0, 1 and 5. Moving row 0 to the place of row 2 inserts at 5 - 1 + 4 = 8, after both of the others, and moving row 2 to the place of row 0 inserts at 0. Skipping `j == i` leaves out only the file as it was.

I do not require these files to be refused. Doubling the end record leaves a second one that the reader never reaches, and dropping the inline form's trailing bytes does no harm at all. A blanket refusal would therefore be wrong, and a list of exceptions would be brittle. Passing each file to `Read` applies the corpus's general rules, and the loop stops at the first fatal failure as the neighbouring tests do.

References are the other half. The present test builds its list from `SmallRecordTable` alone, taking rows of exactly five bytes that begin with `0x09`. The inline form is the more interesting file for this, because its objects are written inside one another. The reference in the row for object 10 stands inside array 3, which stands inside object 1, so bending it to 1 or 3 points at an object that is still being read. The small record keeps all its objects at the top level and can produce that only by bending a reference to the very object that holds it.

The row filter cannot simply be reused. Of the inline form's three references, only the one to object 11 has a row of its own; those to 12 and 13 sit inside longer rows, and the filter would miss both. Splitting the rows would mean altering the shared sample header, so I search the joined bytes for the five bytes of `samples::Ref(id)`, for each id from 1 to the highest object id. The byte 9 also occurs as the length of "isScanned" and as a plain number, but there the next four bytes do not form a small id. The exact counts, 14 for the small record and 3 for the inline form, are asserted so that a stray match or a missed reference shows up at once.

The bending loops move into a fixture method, `BendReferences`, which takes the seed, its highest id and the expected count. With 16 as the highest id, the single bends still run from -1 to 18 and the pairs still go up to 16, so the small record gets the same files as today. The inline form runs from -1 to 15, and its pairs go up to 13.

One outcome can now be stated firmly: the reader's header says that a dangling reference makes the bytes unreadable. Take a reference in the small record pointed at 17. The present loop only hands that file to `Read`, so a reader that quietly treated the missing object as null could probably get by. The new loop also expects `DecodeScanRecord` to return nothing for any id below 1 or above the highest one. I leave ids within the range without that demand, because the original target is among them, and the library ids do not need separate treatment here.

What remains is to run the whole program once, ideally with a sanitizer build as well, to see that the quadratic test stays short. The checks should pin down four things: good files read as their books, cuts past the end record change nothing, dangling references are refused, and displaced rows keep to the rules every other broken file already obeys. The opening comment lists the kinds of damage, so it gains the new ones.

@@ -1,7 +1,8 @@
 // The reader against broken files made from good ones: every bit flipped, every length cut,
-// lengths made huge, record kinds swapped, references bent into cycles and onto the wrong
-// objects, then random stacks of such edits. No file may crash it or make it allocate much
-// more than the file's own size; a file it accepts must write back and read again the same.
+// lengths made huge, record kinds swapped, whole rows dropped, doubled and moved, references
+// bent into cycles and onto the wrong objects, then random stacks of edits. No file may crash
+// it or make it allocate much more than the file's own size; a file it accepts must write
+// back and read again the same. The good files themselves must read as their books.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,7 @@
     Table table;  // empty for the written record
     std::string bytes;
     std::size_t end;  // past the end record
+    std::vector<BookInfo> books;  // what the unbroken file reads as
   };
   std::vector<Seed> seeds;
   std::size_t files = 0, accepted = 0;
@@ -102,9 +104,12 @@
     std::string inlineForm = samples::Join(samples::InlineFormTable());
     std::string firstRun = EncodeScanRecord(FirstRunRecord());
     std::size_t inlineEnd = inlineForm.size() - samples::InlineFormTable().back().bytes.size();
-    seeds.push_back({samples::SmallRecordTable(), small, small.size()});
-    seeds.push_back({samples::InlineFormTable(), inlineForm, inlineEnd});
-    seeds.push_back({{}, firstRun, firstRun.size()});
+    seeds.push_back({samples::SmallRecordTable(), small, small.size(), samples::SmallRecordBooks()});
+    seeds.push_back({samples::InlineFormTable(), inlineForm, inlineEnd, samples::InlineFormBooks()});
+    seeds.push_back({{}, firstRun, firstRun.size(), FirstRunRecord()});
+    for (const Seed& s : seeds) {
+      ASSERT_EQ(ReadsAs(s.bytes), Describe(s.books)) << "the unbroken file of " << s.bytes.size() << " bytes";
+    }
   }
 
   void TearDown() override {
@@ -133,6 +138,28 @@
     ASSERT_EQ(Describe(*again), Describe(*books));
   }
 
+  // The books of a file in words, or "refused".
+  static std::string ReadsAs(const std::string& bytes) {
+    std::optional<std::vector<BookInfo>> books = DecodeScanRecord(bytes);
+    return books ? Describe(*books) : "refused";
+  }
+
+  void BendReferences(const Seed& s, std::int32_t lastId, std::size_t count);
+
+  // Offsets of the ids in a file's MemberReferences to the objects 1 to lastId, also of those
+  // that stand in the middle of a row.
+  static std::vector<std::size_t> ReferenceIds(const std::string& bytes, std::int32_t lastId) {
+    std::vector<std::size_t> offsets;
+    for (std::int32_t id = 1; id <= lastId; ++id) {
+      samples::Bytes ref = samples::Ref(id);
+      std::string wanted(ref.begin(), ref.end());
+      for (std::size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) {
+        offsets.push_back(at + 1);
+      }
+    }
+    return offsets;
+  }
+
   // Where each row of a table starts in its joined bytes.
   static std::vector<std::size_t> RowStarts(const Table& t) {
     std::vector<std::size_t> starts;
@@ -164,6 +191,9 @@
       if (HasFatalFailure()) return;
       if (n < s.end) {
         EXPECT_FALSE(DecodeScanRecord(b)) << "cut at " << n << " of " << s.bytes.size();
+      } else {
+        // Only bytes after the end record are gone, and those are not looked at.
+        EXPECT_EQ(ReadsAs(b), Describe(s.books)) << "cut at " << n << " of " << s.bytes.size();
       }
     }
   }
@@ -210,34 +240,68 @@
   }
 }
 
-// Every reference of the hand-written record pointed at every object, itself included, and
-// at ids that do not exist; then two references at once, which makes cycles through lists
-// and arrays and objects reached twice.
+// Each row of the hand-written tables left out, written twice, and moved to the place of every
+// other row: the pieces stay good, only their number or their order is wrong.
+TEST_F(MutatedCorpus, RowsDroppedDoubledAndMoved) {
+  for (const Seed& s : seeds) {
+    std::vector<std::size_t> starts = RowStarts(s.table);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t size = s.table[i].bytes.size();
+      const std::string row = s.bytes.substr(starts[i], size);
+      std::string dropped = s.bytes;
+      dropped.erase(starts[i], size);
+      Read(dropped);
+      if (HasFatalFailure()) return;
+      std::string doubled = s.bytes;
+      doubled.insert(starts[i], row);
+      Read(doubled);
+      if (HasFatalFailure()) return;
+      for (std::size_t j = 0; j < starts.size(); ++j) {
+        if (j == i) continue;
+        // Before an earlier row, or behind a later one, which the dropped row has shifted.
+        std::size_t to = j < i ? starts[j] : starts[j] - size + s.table[j].bytes.size();
+        std::string moved = dropped;
+        moved.insert(to, row);
+        Read(moved);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(MutatedCorpus, ReferencesBentIntoCyclesAndOntoOtherObjects) {
-  const Table table = samples::SmallRecordTable();
-  std::vector<std::size_t> starts = RowStarts(table);
-  std::vector<std::size_t> refs;  // offsets of the ids in the record's MemberReferences
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].bytes.size() == 5 && table[i].bytes[0] == 0x09) refs.push_back(starts[i] + 1);
-  }
-  ASSERT_EQ(refs.size(), 14u);
-  std::string good = samples::Join(table);
+  BendReferences(seeds[0], 16, 14);  // the small record
+  if (HasFatalFailure()) return;
+  BendReferences(seeds[1], 13, 3);  // the inline form, whose objects stand inside each other
+}
+
+// Every reference of a hand-written record pointed at every object, itself included, and at
+// ids that do not exist, which must be refused; then two references at once, which makes
+// cycles through lists and arrays and objects reached twice. lastId is the file's highest
+// object id, count the number of its references.
+void MutatedCorpus::BendReferences(const Seed& s, std::int32_t lastId, std::size_t count) {
+  const std::string& good = s.bytes;
+  std::vector<std::size_t> refs = ReferenceIds(good, lastId);
+  ASSERT_EQ(refs.size(), count);
   auto Point = [](std::string& b, std::size_t at, std::int32_t id) {
     samples::Bytes n = samples::I32(id);
     std::copy(n.begin(), n.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   };
   for (std::size_t r : refs) {
-    for (std::int32_t id = -1; id <= 18; ++id) {
+    for (std::int32_t id = -1; id <= lastId + 2; ++id) {
       std::string b = good;
       Point(b, r, id);
       Read(b);
       if (HasFatalFailure()) return;
+      if (id < 1 || id > lastId) {
+        EXPECT_FALSE(DecodeScanRecord(b)) << "the reference at " << r << " pointed at " << id;
+      }
     }
   }
   for (std::size_t r1 : refs) {
     for (std::size_t r2 : refs) {
-      for (std::int32_t id1 = 1; id1 <= 16; id1 += 3) {
-        for (std::int32_t id2 = 1; id2 <= 16; id2 += 2) {
+      for (std::int32_t id1 = 1; id1 <= lastId; id1 += 3) {
+        for (std::int32_t id2 = 1; id2 <= lastId; id2 += 2) {
           std::string b = good;
           Point(b, r1, id1);
           Point(b, r2, id2);
